ScriptedDialogs repeats the same steps in nearly every show method. Each one records the question, most then run whileAsking with the recorded entry, and each takes the next queued answer or a fallback. The open, save and folder dialogs also spell out the same recorded entry three times. A change to any of these rules has to be copied by hand, and a missed copy would make one kind of dialog behave differently in tests. State each rule once, and keep everything tests observe as it is: recorded entries, their order, whileAsking, fallbacks, and password boxes not running whileAsking.

ScriptedDialogs stands in for the real dialogs in tests, and its show methods all follow one sequence. They append an Asked entry, usually call whileAsking with asked.last(), and then return either the head of a queue or a fallback. Today that sequence is written out by hand in each method. The check on whileAsking appears five times: in showMessage, showInput, showOpenFile, showSaveFile and showChooseFolder. The conditional on an empty queue appears in all six methods. Nothing is wrong with the results, but the rules of the double exist only as repeated lines.

The duplication matters because the differences between the methods are deliberate and easy to lose in it. showPasswordInput does not run whileAsking, while showInput does. showMessage falls back to defaultAnswer, while the other methods fall back to an empty value. When every method repeats the whole sequence, a reader has to compare them closely to see which differences are real. If the shared steps have names, what remains in each method is what makes that dialog special.

I will put three small helpers in an anonymous namespace above the constructor. The first, ask, appends a question to the record and runs whileAsking if it is set. The second, fileQuestion, builds the Asked entry for a file dialog from its kind and its FileRequest. The third, nextAnswer, is a template over the queue's element type that dequeues the next answer or returns a fallback. Private member functions would also work, but they would have to be declared in the header, and none of this concerns the tests that use the class. Free functions are enough because asked, whileAsking and Asked are public, and each show method can pass its own private queue by reference.

The order inside ask needs care. The entry has to be in asked before whileAsking runs, because a callback may inspect the record while the question is still open. The callback must also receive asked.last(), the recorded entry, and not the temporary that was passed in. Taking the answer has to stay outside ask, after it returns, so that a callback which queues an answer still affects the question being asked. With ask followed by nextAnswer, the queue is tested for emptiness only after the callback has finished, exactly as now.

For the fallback I give nextAnswer a second parameter that defaults to T(). For the queue of std::optional<QString> that is an empty optional, equal to the std::nullopt returned today, and for the queue of QString it is the same QString() as today. showMessage passes defaultAnswer explicitly. I prefer the default argument to passing std::nullopt at the call, because template deduction would then see two conflicting types for T. The test is on the queue being empty and not on the value, so an empty optional that was queued on purpose is still dequeued and returned as a cancelled box.

Take showMessage with MsgButtons::YesNo and defaultAnswer MsgAnswer::No. With an empty queue, the present conditional returns No, and nextAnswer(m_answers, defaultAnswer) also returns No. If MsgAnswer::Yes is queued, both forms return Yes and remove it from the queue. A message with only an Ok button never reaches that line, because the early return of MsgAnswer::Ok stays in place before it. Queued answers therefore still wait for a message that offers a real choice.

For the file dialogs, take showSaveFile with a request titled "Save as" and one queued path, "/tmp/a.html". Today it records kind "save", title and text both "Save as", MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok and the full request, then returns "/tmp/a.html". fileQuestion fills the same seven members in the same order, and nextAnswer returns the same path. A second call with nothing left in m_files returns an empty string, as it does now.

showChooseFolder has one small wrinkle: it builds its own FileRequest and records title directly instead of reading request.title. Since it sets request.title = title just before that, fileQuestion reads the same string back for both fields, and the initial folder still travels in the stored request. The comment explaining why the title fills both title and text moves to fileQuestion, because it then describes all three file dialogs and no longer just the open dialog.

showPasswordInput is the one method I will not route through ask. Doing so would look tidy, but it would start running whileAsking for password boxes, and a test that sets the callback could then see an extra call. It keeps its direct append and uses nextAnswer only for the shared m_inputs queue. I will add a short comment there, because once every other method calls ask, the direct append could otherwise be mistaken for an oversight and be "fixed" later.

No caller has to change, since the signatures, the public members and the recorded kinds stay the same. Tests that compare texts() with expected lists depend on messages being recorded with kind "message" and in the order asked, and both hold. The existing tests that go through this double probably cover most of the paths. A direct test of it would be most useful if it pinned that whileAsking sees the entry already recorded, that an answer queued inside the callback is used for that same question, and that a password box leaves the callback alone.

@@ -7,6 +7,33 @@
  * m_inputs, and the open, save and folder dialogs all share m_files.
  */
 #include "support/scripteddialogs.h"
+
+namespace {
+
+// Records the question first, so whileAsking already finds it in the list, then runs whileAsking
+// with the recorded entry. The answer is taken afterwards, by the caller.
+void ask(ScriptedDialogs &script, const ScriptedDialogs::Asked &question)
+{
+    script.asked.append(question);
+    if (script.whileAsking)
+        script.whileAsking(script.asked.last());
+}
+
+// File dialogs have no message text, so the request's title fills both the title and the text,
+// and the whole request is kept for checks on filters or folders.
+ScriptedDialogs::Asked fileQuestion(const QString &kind, const FileRequest &request)
+{
+    return {kind, request.title, request.title, MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok, request};
+}
+
+// Takes the next answer from the queue, or gives the fallback when nothing is queued.
+template <typename T>
+T nextAnswer(QQueue<T> &queue, const T &fallback = T())
+{
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+} // namespace
 
 // The value setDialogs returns when this object is installed is kept in m_previous and passed back
 // to setDialogs in the destructor.
@@ -31,54 +58,43 @@
 MsgAnswer ScriptedDialogs::showMessage(const QString &title, const QString &text, MsgIcon icon, MsgButtons buttons,
                                        MsgAnswer defaultAnswer)
 {
-    asked.append({QStringLiteral("message"), title, text, icon, buttons, defaultAnswer, {}});
-    if (whileAsking)
-        whileAsking(asked.last());
+    ask(*this, {QStringLiteral("message"), title, text, icon, buttons, defaultAnswer, {}});
     // A message with only an Ok button is answered Ok without touching the queue, so queued
     // answers are saved for messages that offer a real choice.
     if (buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
     // With nothing queued the message takes the default answer the caller passed in, as if the
     // user had pressed Enter.
-    return m_answers.isEmpty() ? defaultAnswer : m_answers.dequeue();
+    return nextAnswer(m_answers, defaultAnswer);
 }
 
 std::optional<QString> ScriptedDialogs::showInput(const QString &title, const QString &prompt, const QString &)
 {
-    asked.append({QStringLiteral("input"), title, prompt, MsgIcon::None, MsgButtons::OkCancel, MsgAnswer::Ok, {}});
-    if (whileAsking)
-        whileAsking(asked.last());
+    ask(*this, {QStringLiteral("input"), title, prompt, MsgIcon::None, MsgButtons::OkCancel, MsgAnswer::Ok, {}});
     // An empty queue gives std::nullopt, the same as the user pressing Cancel.
-    return m_inputs.isEmpty() ? std::nullopt : m_inputs.dequeue();
+    return nextAnswer(m_inputs);
 }
 
 std::optional<QString> ScriptedDialogs::showPasswordInput(const QString &title, const QString &prompt)
 {
+    // Appended directly and not through ask(), because a password box does not run whileAsking.
     asked.append({QStringLiteral("password"), title, prompt, MsgIcon::None, MsgButtons::OkCancel, MsgAnswer::Ok, {}});
     // Password boxes take their answers from the same queue as ordinary inputs, so answers for
     // both kinds must be queued in the order the questions come.
-    return m_inputs.isEmpty() ? std::nullopt : m_inputs.dequeue();
+    return nextAnswer(m_inputs);
 }
 
 QString ScriptedDialogs::showOpenFile(const FileRequest &request)
 {
-    // File dialogs have no message text, so the request's title fills both the title and the text,
-    // and the whole request is kept for checks on filters or folders.
-    asked.append({QStringLiteral("open"), request.title, request.title, MsgIcon::None, MsgButtons::Ok,
-                  MsgAnswer::Ok, request});
-    if (whileAsking)
-        whileAsking(asked.last());
+    ask(*this, fileQuestion(QStringLiteral("open"), request));
     // An empty queue gives an empty path, which callers read as a cancelled dialog.
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    return nextAnswer(m_files);
 }
 
 QString ScriptedDialogs::showSaveFile(const FileRequest &request)
 {
-    asked.append({QStringLiteral("save"), request.title, request.title, MsgIcon::None, MsgButtons::Ok,
-                  MsgAnswer::Ok, request});
-    if (whileAsking)
-        whileAsking(asked.last());
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    ask(*this, fileQuestion(QStringLiteral("save"), request));
+    return nextAnswer(m_files);
 }
 
 QString ScriptedDialogs::showChooseFolder(const QString &title, const QString &initialFolder)
@@ -88,8 +104,6 @@
     FileRequest request;
     request.title = title;
     request.initialFolder = initialFolder;
-    asked.append({QStringLiteral("folder"), title, title, MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok, request});
-    if (whileAsking)
-        whileAsking(asked.last());
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    ask(*this, fileQuestion(QStringLiteral("folder"), request));
+    return nextAnswer(m_files);
 }
